The tests check an identify only when it fails, and only with an empty name. Nothing checks that an accepted identify delivers its name and its response to the hello's challenge, so a service that lost either would go unnoticed. Please cover the accepted message, the limit of 64 characters on the name, and a name that is missing or is a number.

The identify row in the error table sends an empty name and expects a `bad_argument` error with a null id, and its sentence says that a name has 1 to 64 characters. That covers the lower bound only. The accepted outcome matters more, because `read_control_message` has a separate `Kind::Identify` and fills `name` and `response` for it. If the reader dropped `response`, a client answering the challenge would probably be turned away, and this table could not show it, since its rows expect an error.

I want two things: more ways for the name to be wrong, and a direct check of what a good identify yields. The first fits the table, because a row is just a line and its expected error. A line without a name and a line with `"name":5` should both get the sentence that the empty name gets, as that sentence describes the one condition a name must meet. Today neither line is in the table. With the new rows, `{"type":"identify","name":5}` has to come back as Invalid, with a null id, the code `bad_argument` and that same sentence.

The accepted case needs tests of its own, because it looks at fields of the message and not at an encoded error. I read one literal line, `{"type":"identify","name":"dispatch-1"}`, so that the check does not rest on the encoder alone. It must give the kind Identify, the name `dispatch-1` and an empty response. For the response I go through `encode_identify` and read the line back, which ties both directions together. I could compare the encoded line byte for byte instead, but the order of its members is an assumption I would first have to check against the encoder. The round trip pins what matters here, namely that the values arrive.

The upper bound gets a pair of checks, one on each side. A name of 64 letters must be accepted and come back unchanged, and the same name with one more letter must be Invalid with `bad_argument` and a null id. Testing only the longer one would let a limit of 63 pass, and testing only the shorter one would let a missing limit pass. I build both names from a `std::string` of a given length, because a literal of 65 equal letters in the table is hard to count by eye. The letters are ASCII, so the result does not depend on whether the limit counts bytes or characters, and I leave that question alone.

I use `ASSERT_EQ` on the kind wherever the name and response are read afterwards, since those fields mean nothing for another kind. For the overlong name I check the code and the id but not the sentence, which the table rows already compare in full. Nothing outside the tests has to change: the reader, the encoder and the message fields are already declared in `ControlMessages.h`.

@@ -23,6 +23,10 @@
        R"("id":null,"status":"error","code":"invalid_message","message":"A message is a JSON object.")"},
       {R"({"type":"hi"})",
        R"("id":null,"status":"error","code":"invalid_message","message":"A message's \"type\" is \"identify\" or \"request\".")"},
+      {R"({"type":"identify"})",
+       R"("id":null,"status":"error","code":"bad_argument","message":"An identify needs a \"name\" of 1 to 64 characters.")"},
+      {R"({"type":"identify","name":5})",
+       R"("id":null,"status":"error","code":"bad_argument","message":"An identify needs a \"name\" of 1 to 64 characters.")"},
       {R"({"type":"identify","name":""})",
        R"("id":null,"status":"error","code":"bad_argument","message":"An identify needs a \"name\" of 1 to 64 characters.")"},
       {R"({"type":"request","op":"resync"})",
@@ -83,6 +87,32 @@
   }
 }
 
+TEST(ControlMessages, AnIdentifyCarriesItsNameAndResponse) {
+  // A client without a token sends its name alone; the response then stays empty.
+  const ControlMessage plain = read_control_message(R"({"type":"identify","name":"dispatch-1"})");
+  ASSERT_EQ(plain.kind, ControlMessage::Kind::Identify);
+  EXPECT_EQ(plain.name, "dispatch-1");
+  EXPECT_EQ(plain.response, "");
+  // What encode_identify writes, read_control_message reads back.
+  const ControlMessage answered =
+      read_control_message(encode_identify("dispatch-1", "0badcafe"));
+  ASSERT_EQ(answered.kind, ControlMessage::Kind::Identify);
+  EXPECT_EQ(answered.name, "dispatch-1");
+  EXPECT_EQ(answered.response, "0badcafe");
+}
+
+TEST(ControlMessages, AnIdentifyNameHasAtMost64Characters) {
+  const std::string longest(64, 'n');
+  const ControlMessage fits = read_control_message(encode_identify(longest));
+  ASSERT_EQ(fits.kind, ControlMessage::Kind::Identify);
+  EXPECT_EQ(fits.name, longest);
+  // One character more is refused, and an identify has no id to echo.
+  const ControlMessage over = read_control_message(encode_identify(longest + "n"));
+  EXPECT_EQ(over.kind, ControlMessage::Kind::Invalid);
+  EXPECT_EQ(over.error.code, "bad_argument");
+  EXPECT_TRUE(over.error.id.is_null());
+}
+
 TEST(ControlMessages, TheServiceLinesHaveTheirFieldsInOrder) {
   EXPECT_EQ(
       encode_hello("North", LinkState::Connecting, false, "c0ffee"),
